The sound device tests use only 16-bit buffers, although the device also accepts 8-bit ones, and several buffer controls have no check. Extend the tests to cover:

- 8-bit sound, and the timing of several rates and layouts
- whether a buffer reports that it is playing
- play starting from a cursor that was placed by hand
- the limits on notification positions
- volume changes during play, and a volume above the maximum
- buffers of different formats mixed together, and stopped buffers
- the mixer running over the end of a ring

Keep the existing checks as strict as they are. Without these cases a regression in any of those behaviours goes unnoticed.

The tests describe the sound device through one kind of sample. `Format` has a `bits` parameter, but `Constant`, which fills the buffers for the mixer tests, calls `Format(rate, channels)` and writes through an `int16_t` pointer. The device accepts 8-bit buffers as well as 16-bit ones, so a whole branch of the mixer probably runs without any check on its output.

The fill loop is the first thing to change. It walks `n / 2` samples, which is right for 16 bits and covers only half of an 8-bit buffer. I give `Constant` a `bits` parameter at the end, with a default of 16, so existing calls keep their meaning. The loop then counts `n / (bits / 8u)` samples and picks left or right as before.

In 8-bit PCM the samples are unsigned and silence is 128. I let the callers keep passing 16-bit values, and `Constant` stores `v / 256 + 128`. An input of 16384 becomes the byte 192 and -16384 becomes 64. A mixer that read those bytes as signed would get -64 for 192, so the sign of the output would be wrong and the case would fail.

The expected output for 8-bit input needs some care. Subtracting 128 and multiplying by 256 brings 192 back to 16384, but a mixer may also stretch the range slightly so that 255 reaches full scale. I do not want the test to settle that choice, so an 8-bit case accepts a difference of one 8-bit step, 256. The 16-bit cases keep their tolerance of 1, so nothing that is checked today becomes looser.

Reading the cursor now takes a local variable and a call whose result is ignored, and this is written out in two tests. More tests need the same value, so I add `PlayCursor`, which also expects `DS_OK`. `Playing` does the same for the status. It looks only at the `DSBSTATUS_PLAYING` bit, because that is the question the tests ask, and whether other bits are set is a separate matter.

The virtual clock test uses 22,050 Hz 16-bit stereo only. A `Ring` lasts two seconds in any format, because its size comes from `nAvgBytesPerSec`. The middle must therefore pass after 1000 ms and the wrap after 2000 ms whatever the format, while the byte offsets differ. That makes a good table test: a mistake in the block size or the rate shows up as a wrong time or a wrong cursor.

I read the cursor after 400 ms in that table, not after 500 ms. At 11,025 Hz, 500 ms is 5512.5 frames, and the test would then depend on how a half frame is rounded. At 400 ms the count is 4410 frames, which is 4410 bytes for 8-bit mono. The 44,100 Hz 16-bit stereo ring gives 17,640 frames of 4 bytes, or 70,560 bytes.

`SetCurrentPosition` is checked only with an offset that must be refused. I add the successful case: the cursor goes to three quarters of a stopped ring, and `Play` starts from there. Offset 0 must not fire at the start, the wrap must come 500 ms later, and the middle 1000 ms after that. Putting the cursor back to 0 and playing again must fire offset 0 at once. I also check that the refused offset leaves the cursor at 0.

The notify interface takes at most 16 positions, and each must lie inside the buffer or be the stop marker. I pin both sides of these limits: 16 positions are accepted and 17 are refused, the last frame is accepted and the ring's size is refused. No error code is given for these refusals, so I only expect something other than `DS_OK`. I also leave open whether a refused call keeps the earlier positions.

The mixer table sets the volume before anything is mixed. A volume read once at `Play` would pass it. The new volume test mixes, changes the volume and mixes again on the same buffer: 10000 becomes 1000 at -2000, then 0 at the minimum, then 10000 again. It looks at the last frame of each block and reads the volume back. A volume above `DSBVOLUME_MAX` must be refused and must leave the last good value in place.

`SumsEveryPlayingBuffer` stops each buffer before the next case, so it never has two contributions in one result. The saturation test does play two buffers, but its output sits at the limits and says little about the sum. A 44,100 Hz stereo buffer at 1000 and -2000 plus a 22,050 Hz mono buffer at 300 should give 1300 and -1700. I allow a difference of 2 there, since each buffer may round by 1. A third buffer that is already stopped must add nothing, and the table now also checks for silence after each stop.

The cursor test on the manual device ends before the ring does, at frame 11,050 of a one-second buffer. The wrap is where a resampler can easily read past the last frame or drop to zero. I mix 44,000 output frames, which takes a 22,050 Hz buffer to frame 22,000. Another 200 output frames bring it to 22,100, which is 50 frames into the next round, or byte 200. Every frame of that last block must keep the constant value, and offset 0 must fire again.

The last test plays three formats side by side on the manual device. After 4000 output frames, the 11,025 Hz 8-bit mono cursor is at byte 1000, and the other two are both at byte 8000 for different reasons. A `Sleep` between mixes must move none of them, because a manual device moves only when it mixes. Stopping one buffer must hold its cursor while the others go on, and playing it again must continue from that place.

I choose rates that divide 44,100 evenly, so the cursor values are exact and need no tolerance. I leave out play without `DSBPLAY_LOOPING`, because the buffers are meant as looping rings and I have no firm expectation for what happens at the end. I also keep the separate cases in separate tests, so that a failure names the behaviour that broke. The existing times, limits and saturation values stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +25,19 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
   return f;
+}
+
+// The play cursor, as a byte offset into the ring.
+DWORD PlayCursor(IDirectSoundBuffer* b) {
+  DWORD play = 0;
+  EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
+}
+
+bool Playing(IDirectSoundBuffer* b) {
+  DWORD status = 0;
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  return (status & DSBSTATUS_PLAYING) != 0;
 }
 
 // A two-second ring with notifications at 0, at the middle and at stop.
@@ -71,6 +85,7 @@
   headless::SetClock(1000);
   Ring r(Format(22050, 2));
   ASSERT_EQ(r.buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(Playing(r.buf));
   EXPECT_TRUE(r.Pending(0)) << "offset 0 fires when play starts at position 0";
   // Play starts at 1000 and the ring lasts 2000 ms, so the middle passes at 2000 and 4000 and the
   // wrap to offset 0 at 3000 and 5000.
@@ -84,12 +99,11 @@
     EXPECT_EQ(at, e.at);
   }
   Sleep(500);
-  DWORD play = 0;
-  r.buf->GetCurrentPosition(&play, nullptr);
   // The cursor wrapped at 5000, so 500 ms later it is 11,025 frames of 4 bytes into the ring, byte
   // 44,100.
-  EXPECT_EQ(play, 22050u / 2 * 4);
+  EXPECT_EQ(PlayCursor(r.buf), 22050u / 2 * 4);
   ASSERT_EQ(r.buf->Stop(), DS_OK);
+  EXPECT_FALSE(Playing(r.buf));
   EXPECT_TRUE(r.Pending(2));
   EXPECT_FALSE(r.Pending(2)) << "one stop, one notification";
   r.buf->Stop();
@@ -105,6 +119,52 @@
   // From byte 44,100 to the middle at 88,200 is half a second. A restart from 0 would take a full
   // second and would signal event 0 as well.
   EXPECT_EQ(at - before, 500u);
+  r.buf->Stop();
+}
+
+TEST(SoundDevice, EveryFormatKeepsTheSameTimes) {
+  // Each ring lasts two seconds, so only the byte offsets differ. The last field is the cursor
+  // after 400 ms, a whole number of frames at each of these rates.
+  struct {
+    const char* what;
+    DWORD rate;
+    WORD channels, bits;
+    DWORD cursor;
+  } formats[] = {
+      {"11,025 Hz 8-bit mono", 11025, 1, 8, 4410},
+      {"22,050 Hz 8-bit stereo", 22050, 2, 8, 8820 * 2},
+      {"22,050 Hz 16-bit mono", 22050, 1, 16, 8820 * 2},
+      {"44,100 Hz 16-bit stereo", 44100, 2, 16, 17640 * 4},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.what);
+    Ring r(Format(f.rate, f.channels, f.bits));
+    DWORD start = GetTickCount();
+    ASSERT_EQ(r.buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(r.Pending(0));
+    Sleep(400);
+    EXPECT_EQ(PlayCursor(r.buf), f.cursor);
+    EXPECT_EQ(r.Next(), std::make_pair(1, start + 1000));
+    EXPECT_EQ(r.Next(), std::make_pair(0, start + 2000));
+    r.buf->Stop();
+  }
+}
+
+TEST(SoundDevice, PlayStartsWhereTheCursorIsPut) {
+  Ring r(Format(22050, 2));
+  const DWORD threeQuarters = r.bytes / 4 * 3;
+  ASSERT_EQ(r.buf->SetCurrentPosition(threeQuarters), DS_OK);
+  EXPECT_EQ(PlayCursor(r.buf), threeQuarters);
+  DWORD start = GetTickCount();
+  r.buf->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_FALSE(r.Pending(0)) << "play did not start at position 0";
+  // The last quarter takes 500 ms, and the middle follows one second after the wrap.
+  EXPECT_EQ(r.Next(), std::make_pair(0, start + 500));
+  EXPECT_EQ(r.Next(), std::make_pair(1, start + 1500));
+  r.buf->Stop();
+  ASSERT_EQ(r.buf->SetCurrentPosition(0), DS_OK);
+  r.buf->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_TRUE(r.Pending(0)) << "back at position 0, the start fires again";
   r.buf->Stop();
 }
 
@@ -125,11 +185,24 @@
   EXPECT_NE(r.buf->Lock(r.bytes, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
   EXPECT_NE(r.buf->Lock(0, r.bytes + 2, &p1, &n1, &p2, &n2, 0), DS_OK);
   EXPECT_NE(r.buf->SetCurrentPosition(r.bytes), DS_OK);
+  EXPECT_EQ(PlayCursor(r.buf), 0u) << "a refused position leaves the cursor alone";
   EXPECT_EQ(r.buf->SetVolume(-10001), DSERR_INVALIDPARAM);
   r.buf->Play(0, 0, DSBPLAY_LOOPING);
   DSBPOSITIONNOTIFY n{0, r.ev[0]};
   EXPECT_NE(r.notify->SetNotificationPositions(1, &n), DS_OK) << "positions are set only while stopped";
   r.buf->Stop();
+}
+
+TEST(SoundDevice, NotificationPositionsAreLimited) {
+  Ring r(Format(22050, 2));
+  DSBPOSITIONNOTIFY n[17];
+  for (DWORD i = 0; i < 17; ++i) n[i] = {i * 4, r.ev[0]};
+  EXPECT_EQ(r.notify->SetNotificationPositions(16, n), DS_OK);
+  EXPECT_NE(r.notify->SetNotificationPositions(17, n), DS_OK);
+  // The last frame starts 4 bytes before the end; the ring's size itself is already outside.
+  DSBPOSITIONNOTIFY last{r.bytes - 4, r.ev[0]}, outside{r.bytes, r.ev[0]};
+  EXPECT_EQ(r.notify->SetNotificationPositions(1, &last), DS_OK);
+  EXPECT_NE(r.notify->SetNotificationPositions(1, &outside), DS_OK);
 }
 
 TEST(SoundDevice, NoDeviceWhenSoundCannotOpen) {
@@ -163,19 +236,26 @@
     ds_->Release();
     headless::SetSoundDevice(headless::SoundDeviceKind::kNull);
   }
-  // A playing buffer filled with one sample value per channel.
-  IDirectSoundBuffer* Constant(DWORD rate, WORD channels, int16_t left, int16_t right, LONG volume = 0) {
-    WAVEFORMATEX f = Format(rate, channels);
+  // A playing buffer filled with one sample value per channel, given in 16 bits for either depth.
+  IDirectSoundBuffer* Constant(DWORD rate, WORD channels, int16_t left, int16_t right, LONG volume = 0,
+                               WORD bits = 16) {
+    WAVEFORMATEX f = Format(rate, channels, bits);
     DSBUFFERDESC d{36, 0, f.nAvgBytesPerSec, 0, &f};
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     void* p;
     DWORD n;
     b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    auto* s = static_cast<int16_t*>(p);
     // Stereo samples alternate left and right, so even indices are left; a mono buffer takes the
-    // left value throughout.
-    for (DWORD i = 0; i < n / 2; ++i) s[i] = channels == 1 || i % 2 == 0 ? left : right;
+    // left value throughout. 8-bit samples are unsigned, with silence at 128.
+    for (DWORD i = 0; i < n / (bits / 8u); ++i) {
+      int16_t v = channels == 1 || i % 2 == 0 ? left : right;
+      if (bits == 8) {
+        static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(v / 256 + 128);
+      } else {
+        static_cast<int16_t*>(p)[i] = v;
+      }
+    }
     b->Unlock(p, n, nullptr, 0);
     b->SetVolume(volume);
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -196,28 +276,64 @@
   struct Case {
     const char* what;
     DWORD rate;
-    WORD channels;
+    WORD channels, bits;
     int16_t l, r;
     LONG volume;
     int16_t wantL, wantR;
   } cases[] = {
-      {"stereo at the mixer's rate", 44100, 2, 1000, -2000, 0, 1000, -2000},
-      {"22,050 Hz resampled", 22050, 2, 3000, 4000, 0, 3000, 4000},
-      {"mono on both sides", 44100, 1, 5000, 0, 0, 5000, 5000},
-      {"-20 dB is a tenth", 22050, 1, 10000, 0, -2000, 1000, 1000},
-      {"silent at the minimum", 44100, 2, 10000, 10000, DSBVOLUME_MIN, 0, 0},
+      {"stereo at the mixer's rate", 44100, 2, 16, 1000, -2000, 0, 1000, -2000},
+      {"22,050 Hz resampled", 22050, 2, 16, 3000, 4000, 0, 3000, 4000},
+      {"mono on both sides", 44100, 1, 16, 5000, 0, 0, 5000, 5000},
+      {"-20 dB is a tenth", 22050, 1, 16, 10000, 0, -2000, 1000, 1000},
+      {"silent at the minimum", 44100, 2, 16, 10000, 10000, DSBVOLUME_MIN, 0, 0},
+      {"8-bit stereo", 22050, 2, 8, 16384, -16384, 0, 16384, -16384},
+      {"8-bit mono at -20 dB", 11025, 1, 8, 16384, 0, -2000, 1638, 1638},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IDirectSoundBuffer* b = Constant(c.rate, c.channels, c.l, c.r, c.volume);
+    IDirectSoundBuffer* b = Constant(c.rate, c.channels, c.l, c.r, c.volume, c.bits);
     std::vector<int16_t> out = Mix(256);
     // Elements 100 and 101 are the two sides of frame 50. The input is constant, so resampling
-    // must keep its value; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(out[100], c.wantL, 1);
-    EXPECT_NEAR(out[101], c.wantR, 1);
+    // must keep its value; the tolerance of 1 allows for rounding. Widening 8 bits to 16 may
+    // differ by one 8-bit step.
+    const int tolerance = c.bits == 8 ? 256 : 1;
+    EXPECT_NEAR(out[100], c.wantL, tolerance);
+    EXPECT_NEAR(out[101], c.wantR, tolerance);
     // The buffer lives until TearDown, so without this stop it would be summed into the next case.
     b->Stop();
-  }
+    EXPECT_EQ(Mix(64)[100], 0) << "a stopped buffer adds nothing";
+  }
+}
+
+TEST_F(SoundMixer, AddsBuffersOfDifferentFormats) {
+  Constant(44100, 2, 1000, -2000);
+  Constant(22050, 1, 300, 0);
+  Constant(44100, 2, 7000, 7000)->Stop();
+  std::vector<int16_t> out = Mix(256);
+  // Each of the two playing buffers may round by 1.
+  EXPECT_NEAR(out[100], 1300, 2);
+  EXPECT_NEAR(out[101], -1700, 2);
+}
+
+TEST_F(SoundMixer, VolumeChangesWhilePlaying) {
+  IDirectSoundBuffer* b = Constant(44100, 2, 10000, -10000);
+  struct {
+    LONG volume;
+    int want;
+  } steps[] = {{0, 10000}, {-2000, 1000}, {DSBVOLUME_MIN, 0}, {0, 10000}};
+  LONG volume = 1;
+  for (const auto& s : steps) {
+    ASSERT_EQ(b->SetVolume(s.volume), DS_OK);
+    b->GetVolume(&volume);
+    EXPECT_EQ(volume, s.volume);
+    std::vector<int16_t> out = Mix(256);
+    // Elements 510 and 511 are the last frame.
+    EXPECT_NEAR(out[510], s.want, 1) << "at volume " << s.volume;
+    EXPECT_NEAR(out[511], -s.want, 1) << "at volume " << s.volume;
+  }
+  EXPECT_NE(b->SetVolume(DSBVOLUME_MAX + 1), DS_OK);
+  b->GetVolume(&volume);
+  EXPECT_EQ(volume, 0) << "a refused volume changes nothing";
 }
 
 TEST_F(SoundMixer, SaturatesInsteadOfWrapping) {
@@ -245,13 +361,53 @@
   EXPECT_EQ(WaitForSingleObject(half, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   Mix(2100);  // past frame 11,025
   EXPECT_EQ(WaitForSingleObject(half, 0), WAIT_OBJECT_0);
-  DWORD play = 0;
-  b->GetCurrentPosition(&play, nullptr);
   // 20,000 + 2,100 output frames at twice the buffer's rate are 11,050 frames of the buffer, 25
   // past the notification.
-  EXPECT_EQ(play, 11050u * 4);
+  EXPECT_EQ(PlayCursor(b), 11050u * 4);
   n->Release();
   CloseHandle(half);
 }
 
+TEST_F(SoundMixer, WrapKeepsTheSoundAndNotifies) {
+  IDirectSoundBuffer* b = Constant(22050, 2, 3000, -4000);
+  HANDLE wrap = CreateEvent(false, false);
+  IDirectSoundNotify* n = nullptr;
+  b->Stop();
+  b->QueryNotify(&n);
+  DSBPOSITIONNOTIFY pos{0, wrap};
+  ASSERT_EQ(n->SetNotificationPositions(1, &pos), DS_OK);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(WaitForSingleObject(wrap, 0), WAIT_OBJECT_0) << "play starts at position 0";
+  for (int i = 0; i < 11; ++i) Mix(4000);  // 22,000 of the ring's 22,050 frames
+  EXPECT_EQ(WaitForSingleObject(wrap, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::vector<int16_t> out = Mix(200);  // 100 more frames: 50 before the end, 50 after it
+  EXPECT_EQ(WaitForSingleObject(wrap, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PlayCursor(b), 50u * 4);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 3000, 1) << "frame " << i / 2;
+    EXPECT_NEAR(out[i + 1], -4000, 1) << "frame " << i / 2;
+  }
+  n->Release();
+  CloseHandle(wrap);
+}
+
+TEST_F(SoundMixer, CursorsMoveOnlyByMixing) {
+  IDirectSoundBuffer* slow = Constant(11025, 1, 0, 0, 0, 8);
+  IDirectSoundBuffer* stereo = Constant(22050, 2, 0, 0);
+  IDirectSoundBuffer* mono = Constant(44100, 1, 0, 0);
+  Mix(4000);
+  Sleep(700);  // a manual device does not follow the virtual clock
+  EXPECT_EQ(PlayCursor(slow), 1000u);
+  EXPECT_EQ(PlayCursor(stereo), 2000u * 4);
+  EXPECT_EQ(PlayCursor(mono), 4000u * 2);
+  stereo->Stop();
+  Mix(4000);
+  EXPECT_EQ(PlayCursor(slow), 2000u);
+  EXPECT_EQ(PlayCursor(stereo), 2000u * 4) << "a stopped cursor stays";
+  EXPECT_EQ(PlayCursor(mono), 8000u * 2);
+  stereo->Play(0, 0, DSBPLAY_LOOPING);
+  Mix(400);
+  EXPECT_EQ(PlayCursor(stereo), 2200u * 4) << "play goes on from where it stopped";
+}
+
 }  // namespace
